The statement read tests leave parts of the withdrawn flag unpinned: two rows with equal update times where one is withdrawn, a withdrawn mark beside a decision with the same label, and the entry built from a withdrawn statement. Cover these cases, so that a regression cannot revive a retracted statement or show it as standing.

The table for `latest_statements` already has a withdrawn row that is later than its rival and one that is older. In both, the update times differ, so the time alone decides which row is chosen. The entry checks have a similar gap: the one that stores the text "yes" under `withdrawn` expects `Bool(false)`, which an implementation that always writes false would also satisfy.

The contract in the loading header settles the expected results. Per key, the greatest `updatedAt` wins, the first row met wins a tie, and only then is a withdrawn winner left out. With row 5 withdrawn and row 4 not, both at time 3, row 5 is chosen and the result is empty. Code that filters withdrawn rows first would return 4. With the flag on row 4 instead, row 5 stands, whereas code that lets a later withdrawal win a tie would return nothing. A third case withdraws a mark labelled spam at time 2 next to a decision labelled spam at time 1 by the same author on the same subject. The kind is part of the key, so the decision, row 1, must remain.

For the entry, the same header says that `withdrawn` is set in place to the statement's flag and appended when absent. I keep the document that holds "yes" and set `fields.withdrawn` to true. The expected value then changes from false to true in the same position, which shows that the flag decides and not the stored text. A document holding just `kind` pins the other path: true comes last, after `kind`.

I extend the existing table and the existing entry test because the `statement` helper already takes the withdrawn argument and the entry test already has a suitable statement at hand. Going through the database would add setup without making these rules any clearer. The comment above the table speaks of "the tie", which becomes ambiguous once there are three ties, so it has to say which one it means.

@@ -142,7 +142,7 @@
     std::vector<uint8_t> standing;
   };
   // Expected lists are in output order: statements without a key first, as they were listed, then
-  // the others by rising hash. In the last case 9 and 8 lead and 1 follows. In the tie the first
+  // the others by rising hash. In the last case 9 and 8 lead and 1 follows. In the plain tie the first
   // row, 5, stays though 4 has the smaller hash, so a later row needs a greater time to replace an
   // earlier one.
   const Case cases[] = {
@@ -156,6 +156,13 @@
        {statement(1, 1, "score", 9, "", 1), statement(2, 1, "score", 9, "", 2, true)}, {}},
       {"a withdrawn older one is passed by",
        {statement(1, 1, "score", 9, "", 1, true), statement(2, 1, "score", 9, "", 2)}, {2}},
+      // A tie is settled before the withdrawal is looked at: 5 is chosen in both of these.
+      {"a tie whose first row is withdrawn leaves nothing",
+       {statement(5, 1, "score", 9, "", 3, true), statement(4, 1, "score", 9, "", 3)}, {}},
+      {"a tie whose second row is withdrawn keeps the first",
+       {statement(5, 1, "score", 9, "", 3), statement(4, 1, "score", 9, "", 3, true)}, {5}},
+      {"a withdrawn mark leaves the decision with its label",
+       {statement(1, 1, "decision", 9, "spam", 1), statement(2, 1, "mark", 9, "spam", 2, true)}, {1}},
       {"a decision and a mark with one label",
        {statement(2, 1, "mark", 9, "spam", 1), statement(1, 1, "decision", 9, "spam", 1)}, {1, 2}},
       {"two labels of one author",
@@ -198,6 +205,15 @@
   EXPECT_EQ(wire(statements::statement_entry(s)),
             wire(M({{"hash", BI(Id(0x42))}, {"withdrawn", Bool(false)}, {"note", T("why")}})));
   EXPECT_EQ(wire(*statements::note_entry(s)), wire(M({{"uid", B(sorv_test::uid_of(2))}, {"note", T("why")}})));
+
+  // The statement's flag decides, not the stored value: once it is set, the same document gives
+  // true in the same place, and a document without withdrawn gets true at the end.
+  s.fields.withdrawn = true;
+  EXPECT_EQ(wire(statements::statement_entry(s)),
+            wire(M({{"hash", BI(Id(0x42))}, {"withdrawn", Bool(true)}, {"note", T("why")}})));
+  s.document = M({{"kind", T("mark")}});
+  EXPECT_EQ(wire(statements::statement_entry(s)),
+            wire(M({{"hash", BI(Id(0x42))}, {"kind", T("mark")}, {"withdrawn", Bool(true)}})));
 }
 
 // ---- forum.statements --------------------------------------------------------
